When the cradle is let go, it stops short of its rest position. The return ends on a timer while part of the distance is still left, and the cradle stays there, further off the longer the frames are. The next push to the same side then starts with a head start and can count as a swing too early.

After a finished return the cradle should stand at its rest position. The cradle's motion code should also be reworked so that its states and sides have readable names and the rule for starting a swing exists once. Swing counting, messages and the stored numbers stay as they are.

The cradle's motion is a small state machine held in moveCredle, with timePom as the time spent in the current state. In each frame Update adds deltaTime to timePom and moves the cradle by the fraction timePom of the distance that is left to its target. The target is CradleLeftPos in state 1, CradleRightPos in state 2 and StartPos otherwise. State 3 is the return, and it ends as soon as timePom exceeds kReturnSeconds, which is 0.3.

The fault lies in how these two rules meet. The pull covers the whole remaining distance only when timePom reaches 1, but the return is cut off just after 0.3. In its last frame the cradle therefore moves by roughly a third of what is left, and then moveCredle becomes 0. From then on Update returns at its first test, so nothing moves the cradle the rest of the way.

An example shows the size of the error. Take a cradle that is released a full kCradleSwing to the right of StartPos, with frames of 1/32 s. The return ends in the tenth frame, when timePom is 0.3125. The share of the offset that remains is the product of (1 - k/32) for k from 1 to 10, which is about 0.143. So the cradle is declared still about a seventh of a swing away from rest. With the new code the first nine frames give the same positions as today, and the tenth puts the cradle at StartPos.

With longer frames the leftover offset also disturbs the counting. At 1/8 s per frame the return ends in its third frame, and the remaining share is 0.875 * 0.75 * 0.625, about 0.41. That is above kSwingMark, which is 0.4, and lastCompletedSide has just been cleared. If CradleRightPos lies one kCradleSwing from StartPos, a new push to the right brings the offset to about 0.48 of a swing in its first frame and counts at once, although the cradle has hardly moved. Starting from StartPos, the same push reaches 0.125, then about 0.34, then about 0.59, so it counts in its third frame.

I fix this by handling the end of the return before the pull is applied. When the state is the return and timePom has passed kReturnSeconds, Update sets the position to StartPos, makes the cradle still, clears lastCompletedSide and leaves. The condition is the same as today, so the return takes exactly as many frames as before. Only the position in its final frame differs.

I considered dividing timePom by kReturnSeconds during the return, so that the pull itself would reach the target in 0.3 s. That would be smoother, but it would change the position in every frame of the return and make the cradle snap back visibly faster. Extending kReturnSeconds to 1 would also close the gap. However, it would keep the last side blocked for longer, so quick rocking towards one side would stop counting. Placing the cradle at rest in the last frame is the smallest change of behaviour that removes the error. Its cost is a small final step, which at 1/32 s per frame is about a fifth of a swing instead of the few hundredths it moves today.

The rest of the work concerns how the state machine reads. The numbers 0 to 3 appear bare in the blanket's forwarding, the cradle's drag, MoveCradle, ReleasseCradle, OnPointerUp and Update. The value 0 means a still cradle in moveCredle but no side in lastCompletedSide. I give these values names in the unnamed namespace at the top. They remain plain int constants, because the fields are public ints in the class declaration and the side also travels as an int message argument. An enum class would need casts at each of those points.

The rule for starting a swing exists twice today. CradleDrag tests the sign of delta.x and the current state, then sets moveCredle and timePom. MoveCradle does the same for a side that is already chosen. I let CradleDrag translate the movement into a side with SideOf and pass it to MoveCradle, which remains the only place that begins a push. The pair of assignments that starts any motion moves into StartMotion, which the release and the end of the return use as well.

A drag event with no horizontal part needs care. Today neither branch of CradleDrag holds when delta.x is 0, so the cradle keeps its motion. SideOf returns kNoSide in that case, and MoveCradle ignores every value that is not left or right, so the result is the same. A repeated push to the current side is still ignored too. That matters because restarting timePom on every drag event would keep the pull weak.

The blanket can use the same helper safely. It forwards a swipe only when the absolute value of delta.x is strictly greater than that of delta.y, so delta.x cannot be 0 there and SideOf gives 1 or 2 exactly as the conditional expression does now. The message name, the receiver option and the release message stay untouched.

In Update the two counting branches mirror each other, and I fold them into one. For a push to the left I negate the offset and compare the result with kSwingMark * kCradleSwing. Because the comparison is strict on both sides today, the negated form is equivalent, and an offset exactly on the mark still does not count. The side that is counted is simply moveCredle, once IsSide has confirmed that it is a side and lastCompletedSide shows that it has not been counted yet.

The comment about the 0.3 s return currently sits inside the branch that counts a left swing, where it explains nothing. It belongs to the end of the return, so I place the explanation there. The comment at the top of the file also describes what Update does with the cradle, and it should mention that the cradle is set down at rest.

Pushing again before the return has ended must keep working as it does now. MoveCradle replaces state 3 with the new side and restarts timePom, so the code that places the cradle at rest does not run and there is no jump. lastCompletedSide is not cleared in that case either, so the same side cannot be counted twice through a very short release.

A test should release a fully swung cradle, run frames of 1/32 s until moveCredle is 0, and check that the position equals StartPos within a very small tolerance and that lastCompletedSide is 0. A second test should use frames of 1/8 s, push to the same side again after the return, and check that the swing is not counted in the first frame but is counted in the third. It is also worth pinning that a purely vertical drag leaves moveCredle and timePom alone, and that a push during the return goes on from the current position.

@@ -3,9 +3,9 @@
  * the branch and serving as the argument of most messages. Taps are handled at once in
  * OnPointerClick, while OnDrag gathers rubbing progress, starts the blanket routine or sets the
  * cradle's direction. Cradle motion itself happens in Update, which counts a swing when the cradle
- * passes a mark. Blanket and cradle are two instances of this class: the blanket forwards sideways
- * swipes to its parent by message name. bEnabled is the shared lock that taps, drags, timers and
- * the blanket routine all use.
+ * passes a mark and sets the cradle down at rest when its return ends. Blanket and cradle are two
+ * instances of this class: the blanket forwards sideways swipes to its parent by message name.
+ * bEnabled is the shared lock that taps, drags, timers and the blanket routine all use.
  */
 #include "babysitter/item_action.h"
 
@@ -35,6 +35,41 @@
 constexpr float kSwingMark = 0.4f;
 constexpr float kReturnSeconds = 0.3f;
 constexpr int kSwingsNeeded = 5;
+
+// The values of moveCredle. Left and right are also the sides that the blanket forwards and that
+// lastCompletedSide holds.
+constexpr int kCradleStill = 0;
+constexpr int kCradleLeft = 1;
+constexpr int kCradleRight = 2;
+constexpr int kCradleReturning = 3;
+constexpr int kNoSide = 0;
+
+constexpr bool IsSide(int value) {
+    return value == kCradleLeft || value == kCradleRight;
+}
+
+// The side a movement pushes toward, or kNoSide when it has no horizontal part.
+constexpr int SideOf(float deltaX) {
+    return deltaX < 0.0f ? kCradleLeft : deltaX > 0.0f ? kCradleRight : kNoSide;
+}
+
+// Where the current motion pulls the cradle.
+engine::Vec2 PullTarget(const ItemAction& cradle) {
+    switch (cradle.moveCredle) {
+        case kCradleLeft:
+            return cradle.CradleLeftPos;
+        case kCradleRight:
+            return cradle.CradleRightPos;
+        default:
+            return cradle.StartPos;
+    }
+}
+
+// Every motion begins with timePom at zero, so its pull starts weak and grows.
+void StartMotion(ItemAction& cradle, int motion) {
+    cradle.moveCredle = motion;
+    cradle.timePom = 0.0f;
+}
 }  // namespace
 
 void ItemAction::Awake() {
@@ -230,7 +265,7 @@
     const bool sideways = std::abs(delta.x) > std::abs(delta.y);
     if (bBlanketUp && sideways) {
         if (engine::Transform* parent = transform().parent()) {
-            parent->gameObject().SendMessage("MoveCradle", delta.x < 0.0f ? 1 : 2,
+            parent->gameObject().SendMessage("MoveCradle", SideOf(delta.x),
                                              engine::SendMessageOptions::DontRequireReceiver);
         }
         bBlanketMoveCradle = true;
@@ -278,35 +313,27 @@
 }
 
 void ItemAction::CradleDrag(engine::Vec2 delta) {
-    // timePom restarts only when the direction changes; resetting it on every drag event would
-    // keep the pull in Update weak.
-    if (delta.x < 0.0f && moveCredle != 1) {
-        moveCredle = 1;
-        timePom = 0.0f;
-    } else if (delta.x > 0.0f && moveCredle != 2) {
-        moveCredle = 2;
-        timePom = 0.0f;
-    }
-}
-
-// Receives the blanket's forwarded swipes. A repeated side or a value other than 1 or 2 is
-// ignored, so the running swing is not restarted.
+    // A purely vertical movement gives no side, which MoveCradle ignores.
+    MoveCradle(SideOf(delta.x));
+}
+
+// Starts a swing, for the cradle's own drags and for the swipes forwarded by the blanket. A
+// repeated side is ignored: restarting timePom on every drag event would keep the pull in Update
+// weak. So is a value that is not a side.
 void ItemAction::MoveCradle(int side) {
-    if (side != moveCredle && (side == 1 || side == 2)) {
-        moveCredle = side;
-        timePom = 0.0f;
+    if (side != moveCredle && IsSide(side)) {
+        StartMotion(*this, side);
     }
 }
 
 void ItemAction::ReleasseCradle(int /*side*/) {
-    moveCredle = 3;
-    timePom = 0.0f;
+    StartMotion(*this, kCradleReturning);
 }
 
 void ItemAction::OnPointerUp(engine::PointerEvent& /*event*/) {
     // Letting go of a still cradle must not start a return. The blanket passes the release on only
     // if this swipe had moved the cradle.
-    if (gamePhaseState == "Cradle" && moveCredle != 0) {
+    if (gamePhaseState == "Cradle" && moveCredle != kCradleStill) {
         ReleasseCradle(0);
     } else if (gamePhaseState == "Blanket" && bBlanketMoveCradle) {
         bBlanketMoveCradle = false;
@@ -318,30 +345,32 @@
 }
 
 void ItemAction::Update() {
-    if (gamePhaseState != "Cradle" || moveCredle == 0) {
+    if (gamePhaseState != "Cradle" || moveCredle == kCradleStill) {
         return;
     }
     timePom += engine().time().deltaTime;
-    const engine::Vec2 rest = moveCredle == 1   ? CradleLeftPos
-                              : moveCredle == 2 ? CradleRightPos
-                                                : StartPos;
-    const engine::Vec2 now = transform().position();
+    if (moveCredle == kCradleReturning && timePom > kReturnSeconds) {
+        // The pull below has not covered the whole way by now, so the cradle is put at rest here;
+        // an offset left over would give the next push a head start. Clearing the last side lets
+        // that push count in either direction.
+        transform().SetPosition(StartPos);
+        StartMotion(*this, kCradleStill);
+        lastCompletedSide = kNoSide;
+        return;
+    }
     // Each frame covers the fraction timePom of the distance left, so the pull grows and reaches
     // the target in full after one second.
-    transform().SetPosition(now + (rest - now) * std::clamp(timePom, 0.0f, 1.0f));
-    const float offset = transform().position().x - StartPos.x;
+    const engine::Vec2 now = transform().position();
+    transform().SetPosition(now + (PullTarget(*this) - now) * std::clamp(timePom, 0.0f, 1.0f));
     // lastCompletedSide lets a side count once until the other side is reached or the return has
     // ended; holding the cradle at one side adds nothing.
-    if (moveCredle == 2 && offset > kSwingMark * kCradleSwing && lastCompletedSide != 2) {
-        CompleteSwing(2);
-    } else if (moveCredle == 1 && offset < -kSwingMark * kCradleSwing && lastCompletedSide != 1) {
-        // After 0.3 s of returning the cradle counts as still, and clearing the last side lets the
-        // next push count in either direction.
-        CompleteSwing(1);
-    } else if (moveCredle == 3 && timePom > kReturnSeconds) {
-        moveCredle = 0;
-        timePom = 0.0f;
-        lastCompletedSide = 0;
+    if (!IsSide(moveCredle) || moveCredle == lastCompletedSide) {
+        return;
+    }
+    const float offset = transform().position().x - StartPos.x;
+    const float reached = moveCredle == kCradleLeft ? -offset : offset;
+    if (reached > kSwingMark * kCradleSwing) {
+        CompleteSwing(moveCredle);
     }
 }
 
